The PRINC tests do not exercise the covariance half of its contract. Each call passes the correlation switch as true, the matrices it accepts all have a unit diagonal, and they are stored symmetrically, so reading the wrong triangle would go unnoticed. Please cover a covariance matrix with unequal variances against known eigenvalues, and show that the reference results depend on the lower triangle alone. Also check that the degrees of freedom and the switch leave the eigenvalues unchanged, that the warning threshold follows the matrix scale, and that a negative variance is refused for covariance input too.

PRINC takes a covariance or correlation matrix, and its declaration makes three promises about that input. It reads the lower triangle with the first index fastest, it uses neither the degrees of freedom nor the correlation switch for the eigenvalues, and it returns false on a negative diagonal element. The tests lean almost entirely on the correlation side of this. The Eigenvalues helper hard-codes 100 degrees of freedom and true for the switch, and the refusal test also passes true.

The consequence is that some plausible faults would stay hidden. If PRINC started normalising its input to unit variances, a matrix that already has a unit diagonal would give the same answer before and after. If it read the upper triangle, or mixed up rows and columns, a fully symmetric array would hide that as well, because both triangles hold the same numbers.

I start with the triangle, because it can be checked on every reference matrix at little cost. ExpectEigenvalues runs PRINC once today. I want it to run twice, first with the matrix as given and then with every element above the diagonal replaced by -50. The expected values and the bound of 2e-6 times the largest eigenvalue are the same in both runs, and the failure text tells which run went wrong.

The index arithmetic matters here. With the first index fastest and indices counted from 0, element (i, j) is at i + j * nvar, so the upper triangle is i < j. For the 3 x 3 array 1, 0.5, 0.2, 0.5, 1, 0.3, 0.2, 0.3, 1, the overwritten form is 1, 0.5, 0.2, -50, 1, 0.3, -50, -50, 1. The lower triangle still describes the same matrix, so the eigenvalues must not move. A routine that read the other triangle would see -50 in each off-diagonal place and get 51, 51 and -99, which no tolerance here would accept.

I considered NaN as the filler, since it would spread through any arithmetic that touched it. The declaration, however, also says that a matrix with an element that is not finite gives NaN eigenvalues, and it does not say whether an unread element counts. A finite filler avoids deciding that question in a test, and -50 is far enough from the reference elements to be noticed.

For the covariance case I want unequal variances and eigenvalues that I can derive without pasting another column of digits. The matrix whose element (i, j) is min(i, j) fits well. Its diagonal runs from 1 to n, its elements are small integers that float holds exactly, and its eigenvalues are 1 / (4 sin^2((2k - 1) pi / (4n + 2))), which descend as k goes from 1 to n. For n = 2 the formula gives about 2.618 and 0.382, the roots for the matrix 1, 1, 1, 2, so the indexing of the formula is right.

With n = 6 the largest eigenvalue is about 17.207 and the smallest about 0.265, and all six add up to the trace, 21. The comparison bound is then about 3.4e-5. If the matrix were silently turned into a correlation matrix, its trace would be 6 and no eigenvalue of a nonnegative definite matrix could exceed that, so the first comparison would fail at once. This case passes false for the switch, which ExpectEigenvalues has to be able to forward. A parameter that defaults to true keeps the existing calls as they are. The comment that credits the references to numpy needs an exception for this closed form.

The two descriptive arguments deserve a direct check as well. I take a 3 x 3 covariance matrix with variances 4, 9 and 1, compute its eigenvalues with the helper's defaults, and repeat the call with 10 and 1000 degrees of freedom under both values of the switch. Exact equality is the right comparison, because the same routine gets the same matrix and the other arguments should play no part. A tolerance would only blur a dependence that should not exist. I leave out zero or negative degrees of freedom, since the declaration makes no specific promise about them.

The warning threshold is described as a thousand relative spacings of the largest eigenvalue, but the test uses matrices with a diagonal of 1 only. There, a fixed limit of about -2.4E-4 would pass just as well as a relative one. Multiplying the matrix by s multiplies both eigenvalues by s, to s (2 + d) and -s d, and leaves their ratio alone. The outcome should therefore depend on d and not on s.

With s = 1024 and d = 2^-13 the small eigenvalue is -0.125. A fixed limit of -2.4E-4 would warn, while the relative limit is about -0.244 and stays quiet. With d = 2^-11 the eigenvalue is -0.5, which is beyond the relative limit, so the warning is due. A power of two keeps the scaled elements exact in float, so I test the rule and not the rounding of the input. The tolerance on the small eigenvalue has to grow with s too, from 1e-6 to about 1e-3, and the s = 1 runs keep the checks that exist now.

For the refusal I repeat the call on the same matrix with the switch off and again expect false and a severity of at least SeverityFatal. RaisedMessages clears the last error before each call, so the second severity check cannot pass on what the first call left behind. Placing the repeat ahead of the check for untouched output lets that check cover both calls. I do not repeat the message text, because the first call already pins it.

All of this stays within the tests and needs no new header. The main risk is the numerical bound on the covariance case, but a 6 x 6 matrix of small integers should be well within what a float eigenvalue solver achieves at that relative tolerance. The remaining expectations follow from the declaration and from the threshold rule that the test already states.

@@ -1,9 +1,10 @@
 /*
  * Tests PRINC's eigenvalues, in descending order, against double-precision references of float32
  * matrices. It also checks the warning for a clearly negative eigenvalue and where that warning
- * starts, the refusal of a negative diagonal element, and the quiet NaN result. Eigenvalues runs
- * PRINC and expects success, and ExpectEigenvalues compares its result with a tolerance scaled by
- * the largest eigenvalue.
+ * starts, the refusal of a negative diagonal element, the quiet NaN result, and that the degrees of
+ * freedom and the correlation switch do not change the eigenvalues. Eigenvalues runs PRINC and
+ * expects success, and ExpectEigenvalues compares its result with a tolerance scaled by the largest
+ * eigenvalue, for the matrix as given and again with its upper triangle overwritten.
  */
 #include "numerics/matrix/PrincipalComponents.h"
 
@@ -20,21 +21,36 @@
 namespace {
 
 // Reference eigenvalues: numpy 1.24 linalg.eigvalsh, in double precision,
-// of the matrices as float32, listed descending.
+// of the matrices as float32, listed descending, except where a test
+// states a closed form.
 
-std::vector<float> Eigenvalues(const std::vector<float>& cov, int nvar) {
+std::vector<float> Eigenvalues(const std::vector<float>& cov, int nvar, int degreesOfFreedom = 100,
+                               bool correlationInput = true) {
   // The sentinel makes any eigenvalue PRINC leaves unwritten fail the comparison.
   std::vector<float> value(static_cast<std::size_t>(nvar), -12345.0f);
-  EXPECT_TRUE(PRINC(100, nvar, cov.data(), true, value.data()));
+  EXPECT_TRUE(PRINC(degreesOfFreedom, nvar, cov.data(), correlationInput, value.data()));
   return value;
 }
 
-void ExpectEigenvalues(const std::vector<float>& cov, const std::vector<double>& expected) {
+// Replaces the elements PRINC does not read: (i, j) with i < j, counted from 0, at i + j * nvar.
+std::vector<float> WithUpperTriangleOverwritten(std::vector<float> cov, int nvar) {
+  for (int j = 1; j < nvar; ++j)
+    for (int i = 0; i < j; ++i) cov[static_cast<std::size_t>(i + j * nvar)] = -50.0f;
+  return cov;
+}
+
+void ExpectEigenvalues(const std::vector<float>& cov, const std::vector<double>& expected,
+                       bool correlationInput = true) {
   const int nvar = static_cast<int>(expected.size());
-  const std::vector<float> value = Eigenvalues(cov, nvar);
-  // The bound is 2e-6 times the largest eigenvalue for every one. With rho = 0.99 the smallest,
-  // about 0.005, gets the same absolute bound as the largest, about 11.5.
-  for (int k = 0; k < nvar; ++k) EXPECT_NEAR(value[k], expected[k], 2.0e-6 * expected[0]) << "eigenvalue " << k + 1;
+  for (const bool overwritten : {false, true}) {
+    const std::vector<float> value =
+        Eigenvalues(overwritten ? WithUpperTriangleOverwritten(cov, nvar) : cov, nvar, 100, correlationInput);
+    // The bound is 2e-6 times the largest eigenvalue for every one. With rho = 0.99 the smallest,
+    // about 0.005, gets the same absolute bound as the largest, about 11.5.
+    for (int k = 0; k < nvar; ++k)
+      EXPECT_NEAR(value[k], expected[k], 2.0e-6 * expected[0])
+          << "eigenvalue " << k + 1 << (overwritten ? ", upper triangle overwritten" : "");
+  }
 }
 
 // Element (i, j) = rho^|i - j|, i, j = 1..n, rounded to float.
@@ -61,6 +77,21 @@
                      0.006698256522628161, 0.005886354643221982, 0.0053855129747184104, 0.00511212069167869});
 }
 
+TEST(PRINC, EigenvaluesOfCovarianceMatrixMatchClosedForm) {
+  // Element (i, j) = min(i, j), i, j = 1..n, has the variances 1..n on its diagonal and the
+  // eigenvalues 1 / (4 sin^2((2k - 1) pi / (4n + 2))), k = 1..n, which descend with k.
+  const int n = 6;
+  const double pi = std::acos(-1.0);
+  std::vector<float> cov;
+  std::vector<double> expected;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) cov.push_back(static_cast<float>(i < j ? i : j));
+    const double s = std::sin((2 * j - 1) * pi / (4 * n + 2));
+    expected.push_back(1.0 / (4.0 * s * s));
+  }
+  ExpectEigenvalues(cov, expected, false);
+}
+
 TEST(PRINC, ClearlyNegativeEigenvalueRaisesTheWarning) {
   // Eigenvalues 1.9, 1.9, -0.8 (numpy, as above).
   std::vector<float> value;
@@ -77,16 +108,18 @@
       << text;
 }
 
-// {{1, 1 + d}, {1 + d, 1}} has eigenvalues 2 + d and -d; the warning
-// starts where -d falls below -1000 (2 + d) 2^-23, about -2.4E-4.
+// s {{1, 1 + d}, {1 + d, 1}} has eigenvalues s (2 + d) and -s d; the warning
+// starts where -d falls below -1000 (2 + d) 2^-23, about -2.4E-4, whatever s is.
 TEST(PRINC, WarningThresholdIsAThousandRelativeSpacingsOfTheLargest) {
-  for (const float d : {0x1p-11f, 0x1p-13f}) {
-    std::vector<float> value;
-    const std::string text =
-        RaisedMessages([&] { value = Eigenvalues({1.0f, 1.0f + d, 1.0f + d, 1.0f}, 2); });
-    // The small eigenvalue is -d whether or not the warning is raised.
-    EXPECT_NEAR(value[1], -d, 1.0e-6f);
-    EXPECT_EQ(N1RTY(1), d > 2.4e-4f ? SeverityWarning : 0) << d << text;
+  for (const float s : {1.0f, 1024.0f}) {
+    for (const float d : {0x1p-11f, 0x1p-13f}) {
+      const float c = s * (1.0f + d);
+      std::vector<float> value;
+      const std::string text = RaisedMessages([&] { value = Eigenvalues({s, c, c, s}, 2); });
+      // The small eigenvalue is -s d whether or not the warning is raised.
+      EXPECT_NEAR(value[1], -s * d, 1.0e-6f * s);
+      EXPECT_EQ(N1RTY(1), d > 2.4e-4f ? SeverityWarning : 0) << s << ' ' << d << text;
+    }
   }
 }
 
@@ -97,6 +130,9 @@
   EXPECT_NE(text.find("COV(2,2) = -0.5.  All diagonal elements of COV must be nonnegative."), std::string::npos)
       << text;
   // The refusal is recorded with at least SeverityFatal.
+  EXPECT_GE(N1RTY(1), SeverityFatal);
+  // A negative variance is refused in covariance input as well.
+  RaisedMessages([&] { EXPECT_FALSE(PRINC(10, 2, cov.data(), false, value)); });
   EXPECT_GE(N1RTY(1), SeverityFatal);
   // The refusal leaves the output untouched.
   EXPECT_EQ(value[0], 7.0f);
@@ -112,5 +148,15 @@
   EXPECT_EQ(N1RTY(1), 0) << text;
 }
 
+TEST(PRINC, DegreesOfFreedomAndCorrelationSwitchDoNotChangeTheEigenvalues) {
+  // The unequal variances would expose a rescaling to unit diagonal under either switch value.
+  const std::vector<float> cov = {4.0f, 1.0f, 0.5f, 1.0f, 9.0f, 2.0f, 0.5f, 2.0f, 1.0f};
+  const std::vector<float> reference = Eigenvalues(cov, 3);
+  for (const int degreesOfFreedom : {10, 1000})
+    for (const bool correlationInput : {false, true})
+      EXPECT_EQ(Eigenvalues(cov, 3, degreesOfFreedom, correlationInput), reference)
+          << degreesOfFreedom << ' ' << correlationInput;
+}
+
 }  // namespace
 }  // namespace tov
